When a modal loop is stopped by WM_QUIT or by a GetMessageW failure, the trace does not say so, although the dialog or message box then closes without anyone choosing. An answer queued as a task is also discarded silently if its frame is gone or has already ended. Both events should appear in the trace with enough detail to identify the frame and the cause. Results and return values stay as they are.

RunModalLoop leaves its loop early in two cases. If GetMessageW returns -1, it sets completed to false and breaks. If GetMessageW returns 0, it posts the quit message again for the outer loop and then does the same. Neither branch writes to the trace, so a dialog that disappears because of WM_QUIT looks there just like one that was cancelled normally. The task in PostAnswer has a similar gap: its single condition requires that the frame is found and is not ended, and when that condition is false the answer vanishes. The trace exists to say what was done and what was dropped, so both events belong in it.

I want the stop line written inside the loop, because that is where the cause is still known. After the loop, completed is false in both cases and no longer distinguishes them. The two branches also share their last two statements, so I handle them in one block that works out the frame's kind once, traces the specific cause and then breaks. The WM_QUIT line carries the exit code, because that value is already at hand in msg.wParam and helps to find who asked the thread to quit. PostQuitMessage is still called for a return value of 0 alone, so an outer loop still receives the quit and can write its own line.

For the answers, I split the condition in PostAnswer into its two reasons. A frame that is gone and a frame that is still on the stack but already ended are different situations: the first suggests a late answer, the second a duplicate one. In the second case the result already stored is worth printing, since it shows which answer won. The serial identifies the frame in all of these lines. I cast it to unsigned long long for %llu, because uint64_t is not the same underlying type on every target. The comment at the top that says a late task does nothing has to change too, since such a task now writes a trace line.

Take a dialog with serial 5 whose loop receives WM_QUIT with exit code 0. Today the loop reposts the quit and stops without a word. With the change it also writes "modal loop of dialog 5 stopped: WM_QUIT with exit code 0". Now take a frame with serial 12 that has ended with 6 and is still on the stack when a task with answer 7 runs. The result stays 6 both before and after, but the trace now says "answer 7 dropped: modal frame 12 already ended with 6".

A test should start the trace into a temporary file, post two answers to one message box and check that the first one wins and that the second leaves a dropped line once the queue is pumped. Another should post a quit before a modal loop runs, then check the stop line, the false return value and that the quit is still queued afterwards. QNTRACE formats its arguments only while the trace is on, so the extra lines cost very little otherwise.

@@ -3,8 +3,8 @@
  * RunModalLoop pushes a frame, lets the screen act on the top frame whenever the queue is idle,
  * and pumps messages until the frame is marked ended. Input for a frame travels through the queue:
  * PostAnswer either clicks a real box's button or posts a task that finds the frame by its serial,
- * so a task that arrives after its frame is gone does nothing. The default screen cancels dialogs
- * and answers boxes with their default button.
+ * so a task that arrives after its frame is gone only writes a trace line. The default screen
+ * cancels dialogs and answers boxes with their default button.
  */
 #include "screen.h"
 
@@ -92,12 +92,19 @@
         MSG msg;
         while (!frame.ended) {
             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-            if (got == -1) {
-                completed = false;
-                break;
-            }
-            if (got == 0) {
-                PostQuitMessage(static_cast<int>(msg.wParam)); // for the outer loop
+            if (got == -1 || got == 0) {
+                // The cause is traced here, since after the loop both cases look the same.
+                const char* kind =
+                    frame.kind == ModalFrame::Kind::MessageBox ? "message box" : "dialog";
+                const auto serial = static_cast<unsigned long long>(frame.serial);
+                if (got == 0) {
+                    const int exitCode = static_cast<int>(msg.wParam);
+                    QNTRACE("modal loop of %s %llu stopped: WM_QUIT with exit code %d", kind,
+                            serial, exitCode);
+                    PostQuitMessage(exitCode); // for the outer loop
+                } else {
+                    QNTRACE("modal loop of %s %llu stopped: GetMessageW returned -1", kind, serial);
+                }
                 completed = false;
                 break;
             }
@@ -131,10 +138,19 @@
     // task runs.
     const uint64_t serial = frame.serial;
     PostTask([serial, answer] {
-        if (ModalFrame* f = FindFrame(serial); f && !f->ended) {
-            f->result = answer;
-            f->ended = true;
+        ModalFrame* f = FindFrame(serial);
+        if (!f) {
+            QNTRACE("answer %d dropped: modal frame %llu is gone", answer,
+                    static_cast<unsigned long long>(serial));
+            return;
         }
+        if (f->ended) {
+            QNTRACE("answer %d dropped: modal frame %llu already ended with %d", answer,
+                    static_cast<unsigned long long>(serial), f->result);
+            return;
+        }
+        f->result = answer;
+        f->ended = true;
     });
 }
 
